buildModeGroup repeats the same construction steps for each of the three noise mode buttons and puts them into the layout in a separate run further down. Describe each mode button in one place, so its setup cannot drift apart, with the form looking and behaving as before.

Each of the three radio buttons in buildModeGroup is handled in two separate spots. First it is constructed with modeGroup_ as parent and given an object name, and then, after the default mode has been checked, it is passed to modes->addWidget. The pattern is identical for Salt, Pepper and Salt and Pepper; only the text, the object name and the member differ. Someone who changes the set of modes has to keep both spots in step, and a forgotten addWidget call would leave a button that exists but is not placed by the layout.

I use a local lambda that creates the button, sets its object name, adds it to modes and returns it, so the three members are still assigned explicitly. A private member function would also work, but it would need a declaration in the header for something only this function uses. A loop over a table of texts, names and member pointers would be heavier than three readable calls. The tr calls stay at the call sites in the member function, so the strings keep their translation context, and the object names remain literals.

The one shift in order is that a button now enters the layout before setChecked runs instead of after it. That makes no difference to the form: auto-exclusivity depends on the shared parent, which is still modeGroup_, and the layout order follows the calls, which is still Salt, Pepper, Salt and Pepper. For the Pepper button, both the present and the new code give a QRadioButton with the text "Pepper" and the object name "RadioButtonPepper" in second position. A default-constructed SaltAndPepperParams has the mode SaltAndPepper, so the third button starts checked in both versions.

A test should find the three buttons by object name, compare their texts and their order in the group's layout, and confirm that only RadioButtonSaltAndPepper is checked in a fresh dialog. Checking Salt should then uncheck it, which pins down the shared parent.

@@ -47,21 +47,23 @@
     modeGroup_ = new QGroupBox(tr("Mode of Noise"), this);
     modeGroup_->setObjectName(QStringLiteral("ButtonGroupMode"));
     auto* modes = new QVBoxLayout(modeGroup_);
-    saltButton_ = new QRadioButton(tr("Salt"), modeGroup_);
-    saltButton_->setObjectName(QStringLiteral("RadioButtonSalt"));
-    pepperButton_ = new QRadioButton(tr("Pepper"), modeGroup_);
-    pepperButton_->setObjectName(QStringLiteral("RadioButtonPepper"));
-    saltAndPepperButton_ = new QRadioButton(tr("Salt and Pepper"), modeGroup_);
-    saltAndPepperButton_->setObjectName(QStringLiteral("RadioButtonSaltAndPepper"));
+    // Makes one mode button as a child of modeGroup_ and appends it to the layout, so the buttons
+    // appear in the order of the calls.
+    const auto addMode = [this, modes](const QString& text, const QString& objectName) {
+        auto* button = new QRadioButton(text, modeGroup_);
+        button->setObjectName(objectName);
+        modes->addWidget(button);
+        return button;
+    };
+    saltButton_ = addMode(tr("Salt"), QStringLiteral("RadioButtonSalt"));
+    pepperButton_ = addMode(tr("Pepper"), QStringLiteral("RadioButtonPepper"));
+    saltAndPepperButton_ = addMode(tr("Salt and Pepper"), QStringLiteral("RadioButtonSaltAndPepper"));
     // Checks the button for the default mode, so the form starts where a default-constructed
     // SaltAndPepperParams does; any mode other than Salt or Pepper falls to the third button. The
     // three buttons share modeGroup_ as parent, so Qt's auto-exclusivity keeps exactly one
     // checked.
     const auto mode = SaltAndPepperParams{}.mode;
     (mode == Mode::Salt ? saltButton_ : mode == Mode::Pepper ? pepperButton_ : saltAndPepperButton_)->setChecked(true);
-    modes->addWidget(saltButton_);
-    modes->addWidget(pepperButton_);
-    modes->addWidget(saltAndPepperButton_);
 }
 
 void SaltAndPepperDialog::buildLevelGroup()
